The corner-file tests show each broken file with Bramble as well as Kestrel, but they compare picked walls only for Kestrel. A fault that costs Bramble its walls would go unnoticed. Both files also hold the same text, so nothing shows that a broken file for one source leaves the other sources' walls alone.

Please check Bramble's picked walls too. Also cover samples where one source's file is broken, too long or, for a source that is not built in, missing, while others are fine. Each source should pick exactly the walls its own file gives.

The test body in `cornerFile` loads a folder, renders it, collects the clicks with `pickBoxWalls` into `actual`, then calls `setCornerType(CornerType::Bramble)` and renders once more. The result of that second render is thrown away and no click follows it. The only picks compared with `picked` are those in `actual`, which are taken before the switch. For Bramble, the test therefore proves only that the view returns within the time budget.

A concrete case shows the hole. Take a text where corner 0 has the position "0 0 0". `BuildWallRegions` gives no polygons to a wall that touches a corner without a real direction, so walls 0 and 3 cannot be picked and the expected text is "-1 -1 1 1 2 2 -1 -1". If the view gave -1 at all eight click points once Bramble is shown, the present test would still pass. With Bramble's picks compared as well, the same fault fails at once.

The second gap lies in how the files are written. `pred_corner.txt` and `pred_corner_Bramble.txt` both receive the same `text`. That is a good setup for asking whether both sources treat a file alike, and the Bramble comparison can rest on it directly. It cannot reveal a mix-up, though: if the view kept Kestrel's regions after the switch, both sets of picks would be equal and correct. Only samples whose files differ can tell the sources apart.

So I need two things: a sharper check in the existing test, and a second data-driven test in which each source has its own text and its own expected walls. I could add per-source columns to the existing table instead, but every row there would then have to repeat its text and expectation for no gain. The large texts make that unattractive too, because more reading would count against the time budget. A separate test with small files keeps the timed one as it is, apart from eight more clicks.

The new test also covers a source that is not built in. `loadSample` accepts the name of such a source and reads its file beside the built-in ones, and `setSource` shows it. I use the plain name "Other", whose file is `pred_corner_Other.txt` by the naming rule for sources. I switch with `setSource` for all three sources rather than mixing it with `setCornerType`, because one call that takes names covers every case, and the loop can then carry the name into its failure message.

The first row breaks two sources differently. Kestrel has a zero corner 0 and should give "-1 -1 1 1 2 2 -1 -1"; Bramble has a zero corner 2 and should give "0 0 -1 -1 -1 -1 3 3"; the third source has the intact room and picks every wall. The expectation for corner 2 follows from the layout of a corner list: wall l runs from corner l to corner l + 1, so corner 2 belongs to walls 1 and 2. All three answers differ, so showing any source's walls under another name fails.

The other rows each damage a single file. Binary junk in Kestrel's file leaves Kestrel without walls while the other two pick all of them. Bramble gets a round room of 1,025 walls, which is 2,050 corners and therefore just past `maxShownCorners`, which is 2048; a longer list is shown as image only. In the next row the third source has a NaN in corner 6. `parseCornerLine` turns such a line into a zero corner, and corner 6 is the floor counterpart of corner 2, so walls 1 and 2 are lost again, this time through the floor ring.

The last row leaves out the third source's file altogether. A source whose file is missing is not listed, so the view should show the image and pick nothing for it, while Kestrel and Bramble are unaffected. I mark the absence with a null `QByteArray`, which is distinct from an empty file, and write the file only when the text is not null. I do not add a row with a missing Kestrel file, since what the view does then is a separate question that would need checking first.

To build those texts I need to break a corner other than 0. `withCorner0` takes the pixel fields of line 0 and puts a new position behind them, with the index fixed in two places. I move that body into `withCorner`, which takes the index, and let `withCorner0` call it with 0. `withCorner0("0 0 0")` still yields the same lines, so its callers need no change, and `withCorner(2, "0 0 0")` gives the room with corner 2 broken and its pixel kept.

In the loop, every source must paint something and then give its own picks. Kestrel comes round a second time at the end, which pins down that going back from the third source restores the walls of the first, and not only that the forward switches work. Each compared string starts with the source name, so a failure says which source went wrong without further output. The sample folder is a `QTemporaryDir` of its own, so no file from another row can stand in for the missing one.

In the existing test I keep Bramble's clicks before `timer.elapsed()`, so that a hang while answering them still counts against the budget. Eight clicks are the same work that Kestrel already does inside that span, so the extra cost should be small. I also check that Bramble's image is not blank. I do not assert the red dot for Bramble, because whether both sources draw corners in the same colour would have to be confirmed in the drawing code.

No existing check is loosened: the dot, Kestrel's picks, the time limit and the next sample are all tested as before. The comment at the top of the file gains a sentence, since the tests now also promise that one source's broken file leaves the others alone.

@@ -1,5 +1,6 @@
 // Corner files as broken scripts and models may write them, each loaded into a real view that
 // holds a proper panorama image: the view paints, answers clicks and takes the next sample at once.
+// A file broken for one corner source leaves the walls of the other sources alone.
 #include "hostile.h"
 #include "renderarea.h"
 #include "roomfixture.h"
@@ -42,11 +43,17 @@
     return lines;
 }
 
-// The box room's corner 0 (ceiling) given another position in space; its pixel stays.
+// The box room with one corner given another position in space; its pixel stays.
+Lines withCorner(int index, const QByteArray &xyz)
+{
+    const QList<QByteArray> fields = hostile::boxRoomLines().at(index).split(' ');
+    return withLine(index, fields.at(0) + ' ' + fields.at(1) + ' ' + xyz);
+}
+
+// The same for corner 0 (ceiling), which walls 0 and 3 touch.
 Lines withCorner0(const QByteArray &xyz)
 {
-    const QList<QByteArray> fields = hostile::boxRoomLines().at(0).split(' ');
-    return withLine(0, fields.at(0) + ' ' + fields.at(1) + ' ' + xyz);
+    return withCorner(0, xyz);
 }
 
 // The box room with other pixel positions for some corners; their positions in space stay.
@@ -206,6 +213,7 @@
         const QString folder = dir.filePath(QString::number(qHash(QTest::currentDataTag())));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(hostile::writeImage(folder + "/color.jpg", hostile::panoSize));
+        // The same text for both built-in sources: both must pick the same walls.
         QVERIFY(fixture::writeText(folder + "/pred_corner.txt", text));
         QVERIFY(fixture::writeText(folder + "/pred_corner_Bramble.txt", text));
 
@@ -217,7 +225,8 @@
         const QImage image = hostile::render(view);
         const QVector<int> actual = hostile::pickBoxWalls(view);
         view.setCornerType(CornerType::Bramble);
-        hostile::render(view);
+        const QImage brambleImage = hostile::render(view);
+        const QVector<int> brambleActual = hostile::pickBoxWalls(view);
         const qint64 elapsed = timer.elapsed();
 
         QVERIFY(!hostile::paintsNothing(image)); // the image at least
@@ -225,6 +234,8 @@
         const bool red = atCorner1.red() > 200 && atCorner1.green() < 60 && atCorner1.blue() < 60;
         QCOMPARE(red, cornerDrawn);
         QCOMPARE(wallText(actual), wallText(picked));
+        QVERIFY(!hostile::paintsNothing(brambleImage));
+        QCOMPARE(wallText(brambleActual), wallText(picked));
         qInfo("took %lld ms", elapsed);
         QVERIFY2(elapsed < hostile::budgetMs(), qPrintable(QString("%1 ms").arg(elapsed)));
 
@@ -232,6 +243,66 @@
         view.loadSample(goodFolder.toStdString());
         QCOMPARE(wallText(hostile::pickBoxWalls(view)), wallText(allWalls));
     }
+
+    // Each source has a file of its own: a broken one costs that source its walls, and no other.
+    void sourcesApart_data()
+    {
+        QTest::addColumn<QByteArray>("kestrel"); // corner file text per source
+        QTest::addColumn<QByteArray>("bramble");
+        QTest::addColumn<QByteArray>("other"); // a source that is not built in; null for no file
+        QTest::addColumn<QVector<int>>("kestrelPicked");
+        QTest::addColumn<QVector<int>>("bramblePicked");
+        QTest::addColumn<QVector<int>>("otherPicked");
+
+        const QByteArray box = hostile::joinLines(hostile::boxRoomLines());
+        QTest::newRow("zero corner 0 for Kestrel, 2 for Bramble: each loses its own two walls")
+            << hostile::joinLines(withCorner0("0 0 0"))
+            << hostile::joinLines(withCorner(2, "0 0 0")) << box
+            << walls({-1, 1, 2, -1}) << walls({0, -1, -1, 3}) << allWalls;
+        QTest::newRow("binary junk for Kestrel: the others pick")
+            << randomBytes(64 * 1024, 7) << box << box << noWall << allWalls << allWalls;
+        QTest::newRow("2,050 lines for Bramble, over the view's limit: the others pick")
+            << box << roundRoomText(1025) << box << allWalls << noWall << allWalls;
+        QTest::newRow("NaN in floor corner 6 for the other source: it loses walls 1 and 2")
+            << box << box << hostile::joinLines(withCorner(6, "nan 1 -1"))
+            << allWalls << allWalls << walls({0, -1, -1, 3});
+        QTest::newRow("no file for the other source: the built-in ones pick")
+            << box << box << QByteArray() << allWalls << allWalls << noWall;
+    }
+
+    void sourcesApart()
+    {
+        QFETCH(QByteArray, kestrel);
+        QFETCH(QByteArray, bramble);
+        QFETCH(QByteArray, other);
+        QFETCH(QVector<int>, kestrelPicked);
+        QFETCH(QVector<int>, bramblePicked);
+        QFETCH(QVector<int>, otherPicked);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(hostile::writeImage(folder.filePath("color.jpg"), hostile::panoSize));
+        QVERIFY(fixture::writeText(folder.filePath("pred_corner.txt"), kestrel));
+        QVERIFY(fixture::writeText(folder.filePath("pred_corner_Bramble.txt"), bramble));
+        if (!other.isNull())
+            QVERIFY(fixture::writeText(folder.filePath("pred_corner_Other.txt"), other));
+
+        RenderArea view;
+        view.setFixedSize(hostile::panoSize);
+        view.loadSample(folder.path().toStdString(), "Other");
+        // Kestrel again at the end: going back brings its own walls back.
+        const QVector<QPair<QString, QVector<int>>> steps = {{"Kestrel", kestrelPicked},
+                                                             {"Bramble", bramblePicked},
+                                                             {"Other", otherPicked},
+                                                             {"Kestrel", kestrelPicked}};
+        for (const auto &step : steps) {
+            view.setSource(step.first);
+            QVERIFY2(!hostile::paintsNothing(hostile::render(view)), qPrintable(step.first));
+            const QString actual = step.first + ": " + wallText(hostile::pickBoxWalls(view));
+            const QString expected = step.first + ": " + wallText(step.second);
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestHostileCorners)
